Stepping a button_enum setting goes wrong when the stored value lies between two neighbouring options, for example an interface scale that matches no listed choice. "Next" can then lower the value and "previous" can jump to the far end of the list. A step from such a value should land on the adjacent option in the direction asked for, so the button stays predictable. Other steps should behave as they do today.

stepButtonEnumValue looks for the stored value among the options and keeps its index in i. When no option matches, i stays 0, so the step counts from the first option however far away the stored value is. That is harmless for a setting whose possible values are all listed. It is wrong for a number that can fall between two choices. The interface scale is the likely candidate, because getUiScale and setUiScale work in percent. Whether an unlisted percentage can actually be stored depends on how the settings code normalises it, and that still has to be checked.

Take a list of 100, 150 and 200 with 175 stored. Today i is 0, so a delta of 1 gives index 1 and the value 150: "next" makes the scale smaller. A delta of -1 gives a remainder of -1, which wraps to the last option, 200, so "previous" makes it larger. With the new start index, 175 is found between 150 and 200. A forward step starts from index 1 and arrives at index 2, which is 200. A backward step starts from index 2 and arrives at index 1, which is 150.

I only want to change where the step starts, so the search moves into a small helper, stepStartIndex, and the modular arithmetic stays as it is. For a value inside a gap, the helper returns the option before the gap when delta is positive and the option after it otherwise. The first place of the step then crosses into the adjacent option, and larger deltas carry on from there: a delta of 2 from 175 reaches 200 and then wraps to 100. Snapping the stored value to the nearest option before stepping would be simpler, but it fails here. If 160 snaps to 150, a backward step gives 100 and skips 150.

The helper compares neighbours in list order and uses std::minmax on each pair, so it also works for a descending list, where "next" means the following entry and not the larger number. An exact match is tested first and keeps its own index. A value beyond both ends of the list sits in no gap, so it still counts from the first option. I keep that rule on purpose, because such a value has an option on one side only and the existing behaviour is documented in the comment. A list with a single option has no pairs and also yields 0. A delta of zero never gets this far, since the function has already returned false.

No caller has to change: the zone click code passes 1 or -1 and only checks the boolean result. A test should store a value inside a gap other than the first one and check both directions, because in the first gap a forward step already lands correctly today. It should also confirm that a listed value still steps and wraps as before, and that a value outside the range still counts from the first option.

@@ -10,6 +10,26 @@
 #include "base/settings.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The list index from which a step of delta places is counted. A stored value that is an option
+// gives its own index. One that lies between two neighbouring options gives the option on the near
+// side of the gap, so that the first place of the step crosses into the adjacent option: with 100,
+// 150, 200 and a stored 175, one step forward reaches 200 and one step back reaches 150. Any other
+// value counts from the first option.
+long long stepStartIndex(const std::vector<KivaUiEnumOption>& options, int current, int delta) {
+    for (std::size_t k = 0; k < options.size(); ++k)
+        if (options[k].value == current) return static_cast<long long>(k);
+    for (std::size_t k = 1; k < options.size(); ++k) {
+        // Ordered here, so a list that runs downwards works as well.
+        const auto [low, high] = std::minmax(options[k - 1].value, options[k].value);
+        if (low < current && current < high) return static_cast<long long>(delta > 0 ? k - 1 : k);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<int> buttonEnumValue(const KivaUiButtonEnumOwners& owners, std::string_view key) {
     if (key == "Client.ItemGreenSpillMode") return getItemGreenSpill();
@@ -44,14 +64,7 @@
     const std::vector<KivaUiEnumOption> options = buttonEnumOptions(key);
     if (!current || options.empty() || delta == 0) return false;
     const long long n = static_cast<long long>(options.size());
-    // Stays 0 when the stored value is not among the options, so the step then counts from the
-    // first one.
-    long long i = 0;
-    for (long long k = 0; k < n; ++k)
-        if (options[static_cast<std::size_t>(k)].value == *current) {
-            i = k;
-            break;
-        }
+    const long long i = stepStartIndex(options, *current, delta);
     // 64-bit so that a huge delta cannot overflow the sum.
     long long j = (i + static_cast<long long>(delta)) % n;
     // The remainder keeps the sign of the sum: one step back from the first of three options gives
